The claim tests exercise claiming a key, completing it and releasing it, but the rest of the idempotency interface goes untested: checking a key without writing, keeping a checked claim with or without its answer, asking whether a key is seen, releasing the unfinished claims of earlier runs, and removing expired rows in limited batches. A mistake there could run a request twice or block a retry. Please cover these, including that a check agrees with the claim that follows it, also around the thirty-second takeover limit. The existing checks must stay.

The claim tests drive a key through `claim`, `complete` and `release`, and they look at the rows with plain SQL. The idempotency header offers more than that: `check` answers like `claim` but writes nothing, `keep` stores a checked claim in one write, and `seen`, `release_gone_runs` and `remove_expired` deal with rows as such. In the places I am about to touch, these five functions are not called at all. The comment at the top of the file also describes only claiming, completing and releasing.

The gap matters because `check` and `claim` are two ways to reach the same decision. If they drift apart, a caller that checks first and keeps later can be told that a key is free while `claim` would say `InProgress`, and the request runs a second time. The opposite drift makes a retry wait for nothing. Neither mistake would fail a test that only calls `claim`.

The cheapest strong test of `check` is therefore agreement, not a separate table of expected outcomes. The lambda in `ClaimOutcomes` already runs for every interesting state of `k1`: free, unfinished, wrong hash, finished, wrong path and finished long ago. If it asks `check` immediately before it claims, and compares the two answers, each of those states covers both functions. The literal expectations at the call sites stay as they are and still pin the actual value.

The order of the two calls also tests that `check` does not write. Take the first call, with path `/orders` and hash `h1` at clock 1,000,000. Today the lambda claims directly and returns `Claimed`. With the new lines `check` must say `Claimed` first, and `claim` must then say `Claimed` as well. If `check` inserted a row, the claim after it would find that row unfinished and return `InProgress`, so both the comparison and the old expectation would fail.

The helper that runs `check` goes into the `Rows` fixture, because several tests need it and a lambda would have to be repeated in each. It takes the key, the path and the hash, fixes the method to `POST`, and reads the time from `core::id::now_ms()`, just as the claims around it do. It runs through `change`, since `check` takes a `Tx` and only an open transaction gives one. Committing a transaction without writes is harmless.

I considered a new fixture for the claim tests alone. That would separate them from the settings tests, but it would rename existing tests for little gain. The fixture is named after rows, and both stores are tables of rows, so one small method there is enough. The helper spells out `idempotency::Claim`, because the short alias is probably only introduced further down, next to the claim tests.

The takeover limit is where `check` and `claim` are most likely to disagree, because an off-by-one in either goes unnoticed elsewhere. The loop already covers ages of 29,999, 30,000 and 30,001 ms. Asking `check` right after the clock moves uses the same expected value for both. At 30,001 ms the clock reads 5,030,001, `check` has to say `Claimed`, and it has to leave the row alone. Had it taken the claim over itself, the following `claim` would see a fresh row and return `InProgress` instead of `Claimed`.

For `keep`, the test follows the use that its header describes: the check and the store happen in the same write transaction. The local lambda does both and expects the check to say `Claimed` before it stores anything. With status 201 and the body `{}` the key must replay exactly that, without any `complete`. With no status it must be `InProgress`, and a later `complete` with 202 must turn it into a replay.

There is a third `keep` case that is easy to forget. `check` also says `Claimed` for a stale claim, so `keep` must cope with a row that already exists. The test keeps `stale` unfinished at 5,000,000, moves the clock to 5,030,001 and keeps it again with status 200. The row must then read `200|5030001`. An implementation that only inserts would fail on the key, and one that left the old time in place would show 5000000.

`release_gone_runs` needs three rows to be tested properly: a finished one and an unfinished one from `run1`, and an unfinished one from `run2`. Releasing for `run2` must report 1 and leave `done` and `live`. That rules out both obvious errors, namely dropping stored answers and dropping the current run's own work. The clock stays at 5,000,000, so when `gone` is free again, that is due to the release and not to its age. I leave out claims that name no run, because the header does not say plainly what happens to them.

`remove_expired` has two properties worth pinning: the strict bound and the order under a limit. The rows are claimed at 3,000, 1,000 and 2,000, deliberately out of order, and the sweep runs at `keep_for_ms + 3'000`, so the cutoff is exactly 3,000. With a limit of 1 only `k1000` may go. With a limit of 10 only `k2000` follows, and a further sweep removes nothing, because the row claimed at 3,000 is not before the cutoff. Using the constant keeps the test valid if the retention period changes.

`seen` is a single question, so it does not need a test of its own. The release in `ClaimOutcomes` is the natural place: just before it `k1` is finished and must be seen, and just after it must not be. Calling `value()` on the result is fine here, since an error then throws and fails the test instead of passing as false.

The test with the stored status 70000 gets one more expectation. Its direct SQL update makes a finished row with no valid HTTP status and a NULL body, and `claim` turns that into a replay of 500 with an empty body. Since `check` is documented to answer as `claim` does, it should give the same fallback. Both functions probably share that translation, but if they ever stop doing so, this line notices it.

Nothing outside the tests has to change, and each existing expectation keeps its value. The file's opening comment does need to grow, because it would otherwise describe only half of what is tested, and because the time now also decides whether a row has expired. The new tests read only the columns `key`, `status` and `created_at` directly. I do not query how a run is stored, since the tests should depend on the outcome of the release and not on the name of a column.

@@ -1,9 +1,11 @@
 /*
  * Checks two small key-based stores: settings kept as JSON text, and idempotency claims that let a
  * repeated request be recognised. A claim starts as a row without a status, complete gives it a
- * status and body to replay, and release removes it so the key can be used again. The claim tests
- * set the clock by hand, because the age of an unfinished claim decides whether another request
- * may take it over.
+ * status and body to replay, and release removes it so the key can be used again. check answers as
+ * claim would but writes nothing, and keep stores a checked claim in one write. Unfinished claims
+ * of earlier runs and expired rows are removed in bulk. Most claim tests set the time by hand,
+ * because the age of a row decides whether an unfinished claim may be taken over and whether the
+ * row has expired.
  */
 #include "tavlo/store/settings.hpp"
 
@@ -24,7 +26,15 @@
 using test::TempDir;
 using ::testing::ElementsAre;
 
-class Rows : public test::StoreTest {};
+class Rows : public test::StoreTest {
+protected:
+    // What a POST with this key would get from claim now, asked without claiming.
+    idempotency::Claim checked(const std::string& key, const std::string& path, const std::string& hash) {
+        auto c = change([&](Tx tx_) { return idempotency::check(tx_, key, "POST", path, hash, core::id::now_ms()); });
+        EXPECT_TRUE(c) << key << ": " << c.error().to_string();
+        return c ? *c : idempotency::Claim{};
+    }
+};
 
 TEST_F(Rows, SettingsRoundTripSortedAndReplaced) {
     auto none = settings::get(store, "receipt");
@@ -72,9 +82,14 @@
 TEST_F(Rows, ClaimOutcomes) {
     core::id::ScopedTestClock clock(1'000'000);
     auto claim = [&](const std::string& path, const std::string& hash) {
+        // Asked first, check must give the same answer. Had it written a row, the claim after it
+        // would no longer find the key free.
+        const Claim foretold = checked("k1", path, hash);
         auto c = change([&](Tx tx_) { return idempotency::claim(tx_, "k1", "POST", path, hash, core::id::now_ms()); });
         EXPECT_TRUE(c) << c.error().to_string();
-        return c ? *c : Claim{};
+        const Claim got = c ? *c : Claim{};
+        EXPECT_EQ(foretold, got) << path << ' ' << hash;
+        return got;
     };
     EXPECT_EQ(claim("/orders", "h1"), Claim{Claimed{}});
     // A NULL status is what marks the claim as unfinished.
@@ -95,7 +110,9 @@
     // replays.
     EXPECT_EQ(claim("/orders", "h1"), (Claim{Replay{201, body}}));
 
+    EXPECT_TRUE(idempotency::seen(store, "k1").value());
     ASSERT_TRUE(change([&](Tx tx_) { return idempotency::release(tx_, "k1"); }));
+    EXPECT_FALSE(idempotency::seen(store, "k1").value());
     // After the release nothing of the old request is compared: another method, path and hash can
     // claim k1.
     auto again = change([&](Tx tx_) { return idempotency::claim(tx_, "k1", "PUT", "/other", "h9", core::id::now_ms()); });
@@ -116,6 +133,8 @@
         core::id::ScopedTestClock clock(5'000'000);
         ASSERT_TRUE(change([&](Tx tx_) { return idempotency::claim(tx_, key, "POST", "/p", "h", core::id::now_ms()); }));
         clock.set(5'000'000 + c.age);
+        // check has the same limit, and leaves a stale claim for the claim below to take over.
+        EXPECT_EQ(checked(key, "/p", "h"), c.want) << "age " << c.age;
         auto got = change([&](Tx tx_) { return idempotency::claim(tx_, key, "POST", "/p", "h", core::id::now_ms()); });
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, c.want) << "age " << c.age;
@@ -124,6 +143,76 @@
     // old time in place.
     EXPECT_THAT(query("SELECT key, created_at FROM idempotency ORDER BY key"),
                 ElementsAre("k29999|5000000", "k30000|5000000", "k30001|5030001"));
+}
+
+TEST_F(Rows, KeptClaimReplaysOrStaysUnfinished) {
+    core::id::ScopedTestClock clock(5'000'000);
+    const Blob body{'{', '}'};
+    // Checks and keeps in one transaction, as a caller of keep does.
+    auto keep = [&](const std::string& key, std::optional<std::uint16_t> status, const Blob& answer) {
+        return change([&](Tx tx_) {
+            auto c = idempotency::check(tx_, key, "POST", "/p", "h", core::id::now_ms());
+            EXPECT_TRUE(c && *c == Claim{Claimed{}}) << key;
+            return idempotency::keep(tx_, key, "POST", "/p", "h", core::id::now_ms(), status, answer);
+        });
+    };
+    // With a status the key replays without any complete.
+    ASSERT_TRUE(keep("answered", 201, body));
+    EXPECT_EQ(checked("answered", "/p", "h"), (Claim{Replay{201, body}}));
+
+    // Without one the request is still running, until complete gives the answer.
+    ASSERT_TRUE(keep("running", std::nullopt, {}));
+    EXPECT_EQ(checked("running", "/p", "h"), Claim{InProgress{}});
+    ASSERT_TRUE(change([&](Tx tx_) { return idempotency::complete(tx_, "running", 202, body); }));
+    EXPECT_EQ(checked("running", "/p", "h"), (Claim{Replay{202, body}}));
+
+    // A stale claim also checks as Claimed, so keep has to replace its row and its time.
+    ASSERT_TRUE(keep("stale", std::nullopt, {}));
+    clock.set(5'030'001);
+    ASSERT_TRUE(keep("stale", 200, body));
+    EXPECT_THAT(query("SELECT status, created_at FROM idempotency WHERE key = 'stale'"),
+                ElementsAre("200|5030001"));
+}
+
+TEST_F(Rows, UnfinishedClaimsOfGoneRunsAreReleased) {
+    // The clock stands still, so no claim here becomes free by its age.
+    core::id::ScopedTestClock clock(5'000'000);
+    auto claim_in = [&](const std::string& key, const std::string& run) {
+        return change([&](Tx tx_) {
+            return idempotency::claim(tx_, key, "POST", "/p", "h", core::id::now_ms(),
+                                      idempotency::stale_after_ms, run);
+        });
+    };
+    ASSERT_TRUE(claim_in("done", "run1"));
+    ASSERT_TRUE(change([&](Tx tx_) { return idempotency::complete(tx_, "done", 200, {}); }));
+    ASSERT_TRUE(claim_in("gone", "run1"));
+    ASSERT_TRUE(claim_in("live", "run2"));
+
+    // The stored answer of the old run and the work of the new one both stay.
+    auto released = change([&](Tx tx_) { return idempotency::release_gone_runs(tx_, "run2"); });
+    ASSERT_TRUE(released);
+    EXPECT_EQ(*released, 1);
+    EXPECT_THAT(query("SELECT key FROM idempotency ORDER BY key"), ElementsAre("done", "live"));
+    EXPECT_EQ(checked("gone", "/p", "h"), Claim{Claimed{}});
+}
+
+TEST_F(Rows, ExpiredRowsGoOldestFirstWithinTheLimit) {
+    for (const std::int64_t at : {3'000, 1'000, 2'000}) {
+        const std::string key = "k" + std::to_string(at);
+        ASSERT_TRUE(change([&](Tx tx_) { return idempotency::claim(tx_, key, "POST", "/p", "h", at); }));
+    }
+    // Rows claimed before 3,000 have expired; the one claimed at 3,000 has not.
+    const std::int64_t now = idempotency::keep_for_ms + 3'000;
+    auto expire = [&](std::int64_t limit) {
+        auto n = change([&](Tx tx_) { return idempotency::remove_expired(tx_, now, limit); });
+        EXPECT_TRUE(n) << n.error().to_string();
+        return n ? *n : std::int64_t{-1};
+    };
+    EXPECT_EQ(expire(1), 1);
+    EXPECT_THAT(query("SELECT key FROM idempotency ORDER BY key"), ElementsAre("k2000", "k3000"));
+    EXPECT_EQ(expire(10), 1);
+    EXPECT_EQ(expire(10), 0);
+    EXPECT_THAT(query("SELECT key FROM idempotency"), ElementsAre("k3000"));
 }
 
 TEST_F(Rows, OutOfRangeStoredStatusReplaysAs500) {
@@ -138,6 +227,7 @@
     auto got = change([&](Tx tx_) { return idempotency::claim(tx_, "k", "POST", "/p", "h", core::id::now_ms()); });
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, (Claim{Replay{500, {}}}));
+    EXPECT_EQ(checked("k", "/p", "h"), (Claim{Replay{500, {}}}));
 }
 
 }  // namespace
